When memory runs out for one file in a run with several jobs, the run analyses that file and every later one on a single thread. One unusually large file early in a big tree therefore costs the whole remaining run its parallelism, although the files after it may be small. The file that ran short should still be analysed with no other file beside it. After that the run should go back to several threads, fewer than before, so that a repeated shortage settles down to one thread. Reports must still be taken in queue order.

`analyze_queue` has two stages today. With more than one job and more than one item, it hands the whole queue to `varnel::run_in_order`. If that succeeds and `context.alone` is still false, the function returns. Otherwise control falls through to the final loop, which starts at `run.taken` and analyses one file after another until the queue ends. The comment above the function says so directly: the run goes on with one thread from that file on.

That fallback is safe but permanent. A shortage usually says something about one moment, when a large file is analysed beside several others, and little about the files that follow. Take 1000 items and 8 jobs, with memory running out for item 10. Items 0 to 9 have been taken, and the final loop then analyses items 10 to 999 singly, so 990 files lose their threads because of one.

I turn the parallel stage into a loop. Each pass covers the items from `run.taken` to the end of the queue. If the pass ends without a shortage, the function returns as it does now. If not, the next file is analysed alone, the number of threads is halved, and the loop tries again while more than one thread and more than one item remain. In the example, item 10 runs alone, and the next pass starts with `first` at 11, `left` at 989 and 4 threads.

Halving is what makes this terminate sensibly. Retrying with the same number of threads could hit the same limit again and again, and each time the work finished ahead of the short file is probably thrown away and done anew. With 8 jobs the passes use 8, 4 and 2 threads at most, and after a third shortage the final loop takes over as it does today. Dropping one thread at a time would keep more parallelism, but it could repeat that discarded work up to seven times instead of three.

The thread count is limited to the items left before the pass, and the halving applies to that limited value. This matters for short queues. With 8 jobs and 3 items, a pass uses 3 threads, and a shortage on the first item leaves 3 / 2 = 1, so the other two items go through the final loop. If I halved the configured 8 instead, the next value would be 4, which the two remaining items would limit to 2, and the run could try threads again on a queue that had just proved tight.

A later pass cannot number its work from the start of the queue, because `run_in_order` counts its indexes from 0. The context therefore carries `first`, and the work callback analyses item `ctx.first + i` while it still stores the outcome at `i`. I copy the value into the context instead of reading `run.taken` in the callback, because `taken` should advance as reports are taken while other threads are still working. The `outcomes` array then needs only `left` entries.

`start_order` has to follow the same numbering, since the order it returns must be a permutation of the indexes of this pass. It now works on `count` entries and reads the size of entry `i` from `run.items[run.taken + i]`. It is called before any thread starts, so `run.taken` still equals `first` at that point. On the first pass `run.taken` should be 0, which gives the same order as today. The rule itself, the few largest first and the rest in queue order, applies to what is left.

Before the short file runs alone I release `order` and `outcomes`. Today both are gone by then, because the block that owns them has ended, and the file with the greatest need for memory should not find them still allocated. The `ChunkPool` moves to the top of the function so that the files analysed alone and the final loop share it. It may keep up to 16 blocks of about 64 KiB during a later threaded pass, which I accept as small.

The loop also covers a failure before any file has started, when `outcomes` is null or `run_in_order` returns false. The next file then runs alone and half the threads are tried afterwards. If the file analysed alone ends the run, the loop condition sees `run.ended` and the final loop does not start either. Progress depends on `run.add` advancing `taken` for each report it accepts and setting `ended` when it does not. I still have to confirm that, because the loop would otherwise repeat the same item.

A test should force a shortage for one file in the middle of a queue with several jobs, and check that the reports arrive in queue order, each file once, and match a run with one job. A second case should make shortages repeat until one thread is left, to pin down that the run finishes. A queue of two or three items is worth including, because there the limit on the thread count decides what happens.

@@ -407,19 +407,19 @@
     return size < (1u << 20) ? (1u << 20) : size;
 }
 
-// The order the threads start the items in: the few largest first (twice
+// The order the threads start the items not yet taken in, each given by
+// its distance from the first of them: the few largest first (twice
 // as many as there are threads), so that no large file is left to run
 // alone at the end, then the rest in queue order, so that the reports
 // waiting to be taken in queue order stay few (ties in queue order). Null
 // when memory runs out; the threads then take the queue order.
 size_t *start_order(const Run &run, int threads) {
-    std::unique_ptr<size_t, varnel::FreeMalloc> order(
-        static_cast<size_t *>(std::malloc(run.item_count * sizeof(size_t))));
-    std::unique_ptr<size_t, varnel::FreeMalloc> sizes(
-        static_cast<size_t *>(std::malloc(run.item_count * sizeof(size_t))));
+    size_t count = run.item_count - run.taken;
+    std::unique_ptr<size_t, varnel::FreeMalloc> order(static_cast<size_t *>(std::malloc(count * sizeof(size_t))));
+    std::unique_ptr<size_t, varnel::FreeMalloc> sizes(static_cast<size_t *>(std::malloc(count * sizeof(size_t))));
     if (order == nullptr || sizes == nullptr) return nullptr;
-    for (size_t i = 0; i < run.item_count; i++) {
-        const Item &item = run.items[i];
+    for (size_t i = 0; i < count; i++) {
+        const Item &item = run.items[run.taken + i];
         struct stat status {};
         size_t size = 0;
         if (item.text != nullptr) {
@@ -431,35 +431,42 @@
         order.get()[i] = i;
     }
     const size_t *size_of = sizes.get();
-    size_t first = std::min(run.item_count, static_cast<size_t>(threads) * 2);
+    size_t first = std::min(count, static_cast<size_t>(threads) * 2);
     auto larger = [size_of](size_t a, size_t b) {
         return size_of[a] > size_of[b] || (size_of[a] == size_of[b] && a < b);
     };
-    std::partial_sort(order.get(), order.get() + first, order.get() + run.item_count, larger);
+    std::partial_sort(order.get(), order.get() + first, order.get() + count, larger);
     // The rest back in queue order.
-    std::sort(order.get() + first, order.get() + run.item_count);
+    std::sort(order.get() + first, order.get() + count);
     return order.release();
 }
 
 // Analyses the queued items, in parallel when the configuration asks for
 // more than one job, and takes their reports in queue order.
-// When memory runs out for a file while others are analysed beside it, the
-// run goes on with one thread from that file on.
+// When memory runs out for a file while others are analysed beside it, that
+// file is analysed alone and the run goes on with half as many threads
+// after it, down to one.
 void analyze_queue(Run &run) {
-    int jobs = run.config->jobs;
-    if (jobs > 1 && run.item_count > 1 && !run.lost) {
+    // For the files analysed on this thread alone.
+    varnel::ChunkPool pool;
+    int threads = run.config->jobs;
+    while (threads > 1 && run.item_count - run.taken > 1 && !run.ended && !run.lost) {
+        // The threads count the items from the first not yet taken.
+        size_t first = run.taken;
+        size_t left = run.item_count - first;
         std::unique_ptr<Outcome, varnel::FreeMalloc> outcomes(
-            static_cast<Outcome *>(std::calloc(run.item_count, sizeof(Outcome))));
+            static_cast<Outcome *>(std::calloc(left, sizeof(Outcome))));
         struct Context {
             Run &run;
             Outcome *outcomes;
+            size_t first;
             bool alone;
-        } context{run, outcomes.get(), false};
+        } context{run, outcomes.get(), first, false};
         varnel::OrderedWork work{
             &context,
             [](void *c, size_t i) {
                 auto &ctx = *static_cast<Context *>(c);
-                ctx.outcomes[i] = analyze_item(ctx.run, i);
+                ctx.outcomes[i] = analyze_item(ctx.run, ctx.first + i);
             },
             [](void *c, size_t i) {
                 auto &ctx = *static_cast<Context *>(c);
@@ -474,16 +481,21 @@
             },
             [](void *c, size_t i) { static_cast<Context *>(c)->outcomes[i].release(); },
         };
-        int threads = static_cast<size_t>(jobs) < run.item_count ? jobs : static_cast<int>(run.item_count);
+        if (static_cast<size_t>(threads) > left) threads = static_cast<int>(left);
         std::unique_ptr<size_t, varnel::FreeMalloc> order(start_order(run, threads));
-        if (outcomes != nullptr &&
-            varnel::run_in_order(run.item_count, threads, worker_stack_size(), work, order.get()) && !context.alone) {
+        if (outcomes != nullptr && varnel::run_in_order(left, threads, worker_stack_size(), work, order.get()) &&
+            !context.alone) {
             return;
         }
+        // Memory ran out: the next file has it to itself, and fewer threads
+        // share it from then on.
+        order.reset();
+        outcomes.reset();
+        run.add(analyze_item(run, run.taken, &pool));
+        threads /= 2;
     }
     // One file after another (from the first not yet taken): each reuses
     // the memory blocks of the one before.
-    varnel::ChunkPool pool;
     for (size_t i = run.taken; i < run.item_count && !run.ended; i++) {
         run.add(analyze_item(run, i, &pool));
     }
